When a lost step had removed sections, the replay leaves them in the survey without reporting them as stale. If the lost step only removed the last section, the stale list comes back empty, so the user is not warned about a section they had deleted. Sections that are still there only because the step that removed them was lost should be reported as stale too.

A step record starts with the number of sections the survey has after the step, followed by the range from..to that the record rewrites. When a record cannot be replayed but its head still reads, `Staleness::lost` marks only from..to. That covers the sections the step wrote, but it ignores `head->count`. A step that shortens the survey says so only through that count, so the sections it removed stay in `sections` and nothing marks them.

Take a survey of five sections. Removing section 5 gives a record with count 4, from 5 and to 4, because no remaining section changed. If that record is lost, the present `std::fill` covers an empty range and `replayed.stale` is empty, although section 5 is back. Removing section 3 instead gives count 4, from 3 and to 4. Today that reports 3 and 4, but not the old section 5, which is also left over from before the step. With the count taken into account, the two cases report 5 and 3, 4, 5.

`Staleness` does not know how long the survey is at that point. `marks_` cannot tell it, since it grows only when a record is written or lost and may still be empty at the first lost record. So `replay` has to pass in `sections.size()`, which at that moment is the length without the lost step. I considered resizing `sections` to the lost record's count instead, but that would apply half of a step whose contents are not trusted, and could delete data because of a damaged number. Reporting is the safer choice, and it fits the documented meaning of `stale`: sections left as before a lost step.

Marking from..to and marking count + 1..held need the same grow-then-fill code, so I put it in one private helper that `written` uses as well. The helper returns early on an empty range. That covers a step that wrote nothing, and also the ordinary case where the lost step did not shorten the survey, so count + 1 lies past the length held. The early return also skips growing `marks_` for an empty range, which does no harm: any later growth uses `unknown_`, and `sections` resizes to the final count anyway. A step whose head is lost still marks everything, as now.

Later records still settle the matter. If a later step replays with count 4, `written` cuts `marks_` to four entries and the mark on section 5 disappears along with the section. If a later step adds a new fifth section and writes it, the mark is cleared. Tests should pin down a lost removal of the last section, a lost removal from the middle, and a lost removal followed by a good record with the shorter count, where the removed section must no longer be reported. A lost step that keeps the count should report exactly its own range, as it does today.

@@ -204,22 +204,26 @@
     return head;
 }
 
-// Which sections are still as before a lost step. After a step whose head is
-// lost too, any section not written again is.
+// Which sections are still as before a lost step: those it wrote, and those
+// it took out, which are still there. After a step whose head is lost too,
+// any section not written again is.
 class Staleness {
   public:
     void written(const Head& head) {
         marks_.resize(std::size_t(head.count), unknown_);
-        std::fill(marks_.begin() + (head.from - 1), marks_.begin() + head.to, false);
-    }
-    void lost(const std::optional<Head>& head) {
+        mark(head.from, head.to, false);
+    }
+    // `held`: how many sections the survey has without the lost step.
+    void lost(const std::optional<Head>& head, std::size_t held) {
         if (!head) {
             unknown_ = true;
             std::fill(marks_.begin(), marks_.end(), true);
             return;
         }
-        if (marks_.size() < std::size_t(head->to)) marks_.resize(std::size_t(head->to), unknown_);
-        std::fill(marks_.begin() + (head->from - 1), marks_.begin() + head->to, true);
+        mark(head->from, head->to, true);
+        // Sections taken out show only in the count the step leaves: those
+        // past it should be gone.
+        mark(head->count + 1, static_cast<long long>(held), true);
     }
     std::vector<int> sections(std::size_t count) {
         marks_.resize(count, unknown_);
@@ -230,6 +234,13 @@
     }
 
   private:
+    // Sections from..to, from 1; none when `to` is below `from`.
+    void mark(long long from, long long to, bool stale) {
+        if (to < from) return;
+        if (marks_.size() < std::size_t(to)) marks_.resize(std::size_t(to), unknown_);
+        std::fill(marks_.begin() + (from - 1), marks_.begin() + to, stale);
+    }
+
     std::vector<bool> marks_;
     bool unknown_ = false;
 };
@@ -279,7 +290,7 @@
         }
         replayed.torn = end == std::string_view::npos;
         replayed.lost.push_back(record);
-        staleness.lost(lostHead(kind, line));
+        staleness.lost(lostHead(kind, line), sections.size());
     }
     replayed.stale = staleness.sections(sections.size());
     return replayed;
